The durability tests leave gaps. They trust ResetStore to drop unsaved values without checking it, so an accidental save there would hide a missing flush at shutdown or pause. The pause test resumes before it reads the value, so it cannot tell which of the two wrote it. Changing the data folder with a store open is untested. The corruption test has no undamaged counterpart and stops before showing that the replacement file keeps what it is given. Please cover these cases and keep the existing checks, so that a lost save is caught here.

The tests on the Application store share one technique: write a value, drop the store with ResetStore, read the value again, and conclude that it came from disk. That conclusion holds only if ResetStore discards unsaved values. Application.h promises this, saying that it closes the store without saving, as a crash would. The present tests rely on that promise without checking it.

The consequence is easy to see in the pause test. Suppose ResetStore started to save on its way out. SetInt("level", 7) would then reach the disk even if pausing did nothing, and the expectation of 7 would still pass. The shutdown test has the same weakness, because it also calls ResetStore before reading. I therefore want a control case that fails as soon as ResetStore writes anything.

For the control I save 3 under "level" with Application::SaveStore, set 7 without saving, and call ResetStore. The expected result is 3. A ResetStore that saves gives 7, and a SaveStore that does not flush gives something other than 3, presumably the default of GetInt. Saving a first value is better than checking that a key is missing, because I then need no assumption about what GetInt returns for an absent key. The write of 7 is followed at once by the reset, so a debounced flush should not have time to run in between.

The pause test has a second problem of its own. It calls SetPaused(true), then SetPaused(false), and only then drops the store. If the flush were tied to resuming instead of pausing, the test would read 7 and pass, although an application killed in the background never resumes. The remark beside ResetStore says that the process is killed in the background, but by that line the application is in the foreground again.

I move the reset and the read between the two SetPaused calls. With a flush on pausing, the value read is 7 as before. With a flush only on resuming, the store is dropped first, 7 is lost, and the test fails. The resume stays as the last statement, so the paused state still does not leak into later tests. EXPECT_EQ does not end the test when it fails, so the resume also runs after a failed comparison.

The third gap is the change of data folder. SetDataFolder is documented to save and close an open store first, so that the next Store() opens the file in the new folder. The file's opening comment describes two tests on the Application store and one on a separate KeyValueStore, and a folder change is not among the subjects it names. It is another point at which a pending write can be lost, so it belongs with these tests.

In the new case I write 7 in the first folder, switch, write 2 under the same key in the second folder, and switch back. The first folder must return 7, and after one more switch the second must return 2. Using the same key matters: if the store were not reopened, the first read would return 2. If the open store were closed without saving, 7 would be missing. No explicit save appears in the case, so the switch itself has to do the writing.

The order of declarations needs care there. The DataFolder destructor resets the store before its own directory goes away, but at the end of this case the open store is in the other folder. I declare the extra TempFolder before the DataFolder. Destruction runs in reverse order, so the store is closed before either directory is deleted.

The corruption test builds a file by saving 2000 entries, deleting them all and saving again, which moves pages to the free list. It then expects the damaged file to be recovered. Without a counterpart, an opening that rejected any file with a large free list would satisfy that expectation too, and users who had deleted their data would find the file moved aside. The counterpart opens the same kind of file untouched and expects RecoveredFromCorruption to be false and no prefs.sqlite.corrupt to exist. Both tests need the same preparation, so I move it into a helper in the anonymous namespace, which keeps the two files comparable. Copying the loop would let them drift apart.

The end of the corruption test is also weaker than it looks. It checks that Save() does not throw after "god" is set to "fresh", but a Save that quietly wrote nothing would pass. I open the file once more and expect "fresh" back, with RecoveredFromCorruption false this time. The flag probably describes one particular opening, so a healthy replacement should report nothing. If the replacement were itself damaged, this second opening is where it should show.

For that to be a fair reading, the recovered store has to be closed first. I put it in an inner scope that ends before the next KeyValueStore is constructed, so that two instances do not hold the same file and the value cannot come from the first one's memory. The existing checks on recovery, on Save and on the moved file all remain, and stderr logging is still switched off only around the opening that is expected to complain.

I considered comparing the moved file byte for byte with the damaged one, but SQLite may touch a file while opening it, so that check could fail without a real fault. I also leave out other kinds of damage, such as a broken header, because what the store does with them still has to be checked in its own code. The opening comment counts the tests as the first two and the last one, which stops being true, so I reword it to tell them apart by whether they use a DataFolder.

@@ -1,8 +1,8 @@
 /*
  * Checks that stored values survive the ways a run can end, and that a damaged database file is
- * replaced instead of breaking later writes. The first two tests write through the shared
- * Application store, drop it with ResetStore and read again, so the value can only come from disk.
- * The last one works on a KeyValueStore of its own and edits the SQLite file between two openings.
+ * replaced instead of breaking later writes. The tests with a DataFolder write through the shared
+ * Application store and read again after it was closed, so the value can only come from disk. The
+ * others work on a KeyValueStore of their own; the last edits the SQLite file between openings.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
     }
 };
 
+// Leaves a closed store file without entries whose released pages are on the free list.
+void WriteStoreWithFreeList(const std::filesystem::path& file) {
+    KeyValueStore store(file);
+    // Enough data to fill many pages, saved first so that the deletion has pages to release.
+    for (int i = 0; i < 2000; ++i) store.SetString("k" + std::to_string(i), std::string(64, 'x'));
+    store.Save();
+    store.DeleteAll();
+    store.Save();  // the pages go to the free list
+}
+
 }  // namespace
 
 TEST(StoreDurability, EngineShutdownFlushesWhatWasWrittenButNotYetFlushed) {
@@ -48,29 +58,54 @@
     EXPECT_EQ(Application::Store().GetString("god"), "{\"_name\":\"kept\"}");
 }
 
+TEST(StoreDurability, ResetStoreFallsBackToTheLastSavedValue) {
+    DataFolder data;
+    Application::Store().SetInt("level", 3);
+    Application::SaveStore();
+    Application::Store().SetInt("level", 7);
+    // The other tests rely on this: if the reset saved, it would hide a flush that never ran.
+    Application::ResetStore();
+    EXPECT_EQ(Application::Store().GetInt("level"), 3);
+}
+
 TEST(StoreDurability, PausingTheApplicationFlushes) {
     DataFolder data;
     engine::Engine engine;
     Application::Store().SetInt("level", 7);
     // The engine is still alive when the value is read back, so the flush must come from pausing
-    // and not from shutdown. Resuming keeps the paused state from leaking into later tests.
+    // and not from shutdown. The store is dropped while paused, so resuming cannot be the cause.
     Application::SetPaused(true);
-    Application::SetPaused(false);
     Application::ResetStore();  // the process is killed in the background
     EXPECT_EQ(Application::Store().GetInt("level"), 7);
+    Application::SetPaused(false);  // keeps the paused state from leaking into later tests
+}
+
+TEST(StoreDurability, ChangingTheDataFolderSavesTheOpenStore) {
+    TempFolder other;  // declared first, so the store is closed before this folder is deleted
+    DataFolder data;
+    Application::Store().SetInt("level", 7);
+    Application::SetDataFolder(other.path());
+    // The same key in both folders shows that each one has a file of its own.
+    Application::Store().SetInt("level", 2);
+    Application::SetDataFolder(data.folder.path());
+    EXPECT_EQ(Application::Store().GetInt("level"), 7);
+    Application::SetDataFolder(other.path());
+    EXPECT_EQ(Application::Store().GetInt("level"), 2);
+}
+
+TEST(StoreDurability, AnUndamagedFreeListIsNotTakenForDamage) {
+    TempFolder folder;
+    auto file = folder.path() / "prefs.sqlite";
+    WriteStoreWithFreeList(file);
+    KeyValueStore reopened(file);
+    EXPECT_FALSE(reopened.RecoveredFromCorruption());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "prefs.sqlite.corrupt"));
 }
 
 TEST(StoreDurability, DamageOutsideTheEntriesIsFoundAtOpenAndMovedAside) {
     TempFolder folder;
     auto file = folder.path() / "prefs.sqlite";
-    {
-        KeyValueStore store(file);
-        // Enough data to fill many pages, saved first so that the deletion has pages to release.
-        for (int i = 0; i < 2000; ++i) store.SetString("k" + std::to_string(i), std::string(64, 'x'));
-        store.Save();
-        store.DeleteAll();
-        store.Save();  // the pages go to the free list
-    }
+    WriteStoreWithFreeList(file);
     // overwrite the first free-list page (its number is at offset 32 of the header, big-endian)
     std::vector<char> bytes;
     {
@@ -103,12 +138,18 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
-    engine::Log::SetStderrEnabled(false);
-    // No entry is read before the check below, so the damage has to be found by opening alone.
-    KeyValueStore reopened(file);
-    engine::Log::SetStderrEnabled(true);
-    EXPECT_TRUE(reopened.RecoveredFromCorruption());
-    reopened.SetString("god", "fresh");
-    EXPECT_NO_THROW(reopened.Save()) << "a fresh store takes flushes again";
+    {
+        engine::Log::SetStderrEnabled(false);
+        // No entry is read before the check below, so the damage has to be found by opening alone.
+        KeyValueStore reopened(file);
+        engine::Log::SetStderrEnabled(true);
+        EXPECT_TRUE(reopened.RecoveredFromCorruption());
+        reopened.SetString("god", "fresh");
+        EXPECT_NO_THROW(reopened.Save()) << "a fresh store takes flushes again";
+    }
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "prefs.sqlite.corrupt"));
+    // The recovered store is closed by now, so the value has to come from the replacement file.
+    KeyValueStore replacement(file);
+    EXPECT_FALSE(replacement.RecoveredFromCorruption());
+    EXPECT_EQ(replacement.GetString("god"), "fresh");
 }
